The page plan cases for the race printout check how many pages a race takes, but not how many runners end up on the last page. A plan that puts too few rows on each page can still give the expected page count. The cases that spill over several pages also all print the third run and all shrink the grid. Please state the last page's runners for every case, and cover multi-page printouts without the third run and at natural size. Please also check that the same paper holds the same rows at different printer resolutions.

Each row of the page plan table ends with the expected `pages`, and the test compares that number with `plan.pageCount`. A page count is a coarse figure, because it comes from a division that rounds up, so several values of `rowsPerPage` give the same count. The checks on `rowsBottom` do constrain `rowsPerPage`, but they start from `plan.top`, which is itself taken from the plan under test. If the plan reserved too much space at the top, the table would not necessarily notice.

The "short page" case shows this. It has 18 runners and expects 3 pages. With 8 rows per page the pages hold 8, 8 and 2 runners; with 7 they hold 7, 7 and 4; with 6 they hold 6, 6 and 6. All three satisfy the expected count of 3. Once the row also states that the last page holds 2 runners, only 8 rows per page fits, and the other two fail with 4 or 6 where 2 is expected.

I therefore add a `lastPageRows` column rather than one for `rowsPerPage`. For a race that fits on one page, `rowsPerPage` is a capacity nobody sees on paper, and for a race without runners an expected capacity would say little. The number of runners on the last page is meaningful in every case: 18 for the single-page races, 0 for "no runners" and 1 for "title fills the page". Reading it through `RowsOfPage` also checks the function that decides which rows a page holds, not just the plan's own fields.

The expected figures follow from the declared print settings: 5 mm margins left and right, and 8 mm bands at the top and bottom. On the 200 by 120 mm page that leaves 190 by 104 mm. The full grid is 1138 grid pixels wide, so after shrinking, 104 mm is about 622.9 grid pixels. The title of 230, the gap of 6 and the header row of 18 take 254 of them. The remaining 368.9 hold eight rows of 41, and a ninth just misses, which agrees with the 3 pages already expected.

Hiding the third run has a consequence that is easy to miss. The grid is then only 921 grid pixels wide, so it shrinks less and each row takes more paper. The same 104 mm is about 504.1 grid pixels, which leaves room for six rows instead of eight. Eighteen runners then fill three pages exactly, which guards against an empty fourth page. Thirteen runners leave one alone on the third page, which guards against losing the remainder. Both belong in the table, because the present row without the third run fits on one page.

The natural-size case needs a page that is wide but not tall. At 410 by 165 mm and 300 dpi the grid keeps its natural size, and the 149 mm between the bands is about 563.1 grid pixels. Seven rows fit after the 254 for title, gap and header, so 18 runners split into 7, 7 and 4. This covers a multi-page printout whose scale comes from the resolution and not from the page width.

Resolution gets its own test, because the point there is to compare plans with one another. It uses a 200 by 150 mm page at 300 dpi as the reference and repeats the plan at 600 and 1200 dpi, with and without the third run. The reference must hold 13 rows with the third run and 9 without it, on two pages either way. I choose 150 mm because neither capacity is close to gaining or losing a row there, so floating-point rounding cannot tip the result. The scale divided by the resolution must agree within a small tolerance, while the row and page counts must match exactly.

Nothing in the printing code has to change for this. The existing page counts keep their values and the existing rows only gain their last-page figure. The new expectations rest on my reading of the margin and band constants as distances inside the paintable area, so the tests still have to be run to confirm that reading.

@@ -44,17 +44,24 @@
         QTest::addColumn<double>("titleHeight");
         QTest::addColumn<bool>("shrunk");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastPageRows");
 
         // A4 portrait: the full grid is wider than the page and shrinks; 18 runners fit one page.
-        QTest::newRow("A4 portrait, 18 runners") << 200.0 << 287.0 << 600.0 << true << 18 << 230.0 << true << 1;
-        QTest::newRow("A4 portrait, no third run") << 200.0 << 287.0 << 600.0 << false << 18 << 230.0 << true << 1;
+        QTest::newRow("A4 portrait, 18 runners") << 200.0 << 287.0 << 600.0 << true << 18 << 230.0 << true << 1 << 18;
+        QTest::newRow("A4 portrait, no third run")
+            << 200.0 << 287.0 << 600.0 << false << 18 << 230.0 << true << 1 << 18;
         // A wide page keeps the natural size: never enlarged.
-        QTest::newRow("A3 landscape, natural size") << 410.0 << 287.0 << 300.0 << true << 18 << 230.0 << false << 1;
+        QTest::newRow("A3 landscape, natural size")
+            << 410.0 << 287.0 << 300.0 << true << 18 << 230.0 << false << 1 << 18;
+        QTest::newRow("natural size, short page") << 410.0 << 165.0 << 300.0 << true << 18 << 230.0 << false << 3 << 4;
         // A short page spreads the rows over several pages.
-        QTest::newRow("short page") << 200.0 << 120.0 << 600.0 << true << 18 << 230.0 << true << 3;
-        QTest::newRow("no runners") << 200.0 << 287.0 << 600.0 << true << 0 << 70.0 << true << 1;
+        QTest::newRow("short page") << 200.0 << 120.0 << 600.0 << true << 18 << 230.0 << true << 3 << 2;
+        // Without the third run the grid shrinks less, so a page holds six rows instead of eight.
+        QTest::newRow("short page, no third run") << 200.0 << 120.0 << 600.0 << false << 18 << 230.0 << true << 3 << 6;
+        QTest::newRow("last runner alone") << 200.0 << 120.0 << 600.0 << false << 13 << 230.0 << true << 3 << 1;
+        QTest::newRow("no runners") << 200.0 << 287.0 << 600.0 << true << 0 << 70.0 << true << 1 << 0;
         // Even when the title fills the page, every page takes one row.
-        QTest::newRow("title fills the page") << 200.0 << 40.0 << 600.0 << true << 5 << 400.0 << true << 5;
+        QTest::newRow("title fills the page") << 200.0 << 40.0 << 600.0 << true << 5 << 400.0 << true << 5 << 1;
     }
 
     // Scale is the page width over the grid width, capped at the natural size; rows per page fill the
@@ -69,6 +76,7 @@
         QFETCH(double, titleHeight);
         QFETCH(bool, shrunk);
         QFETCH(int, pages);
+        QFETCH(int, lastPageRows);
 
         const PrintPage page{dotsOf(widthMm, dpi), dotsOf(heightMm, dpi), dpi};
         const PrintPlan plan = PlanPrintPages(page, thirdRun, rows, titleHeight);
@@ -81,6 +89,7 @@
         if (shrunk)
             QVERIFY(std::abs(plan.left + plan.gridWidth * plan.scale - (page.width - dotsOf(5, dpi))) < 1e-6);
         QCOMPARE(plan.pageCount, pages);
+        QCOMPARE(RowsOfPage(plan, pages - 1, rows).count, lastPageRows);
 
         const double rowsBottom = plan.top + (titleHeight + PrintTitleGap + Grid1HeaderHeight +
                                               plan.rowsPerPage * Grid1RowHeight) * plan.scale;
@@ -98,6 +107,25 @@
         QCOMPARE(covered, rows);
     }
 
+    // The resolution only changes the dots per grid pixel: the same paper holds the same rows.
+    void sameRowsAtAnyResolution()
+    {
+        const int rows = 18;
+        for (const bool thirdRun : {true, false}) {
+            const PrintPage coarse{dotsOf(200, 300), dotsOf(150, 300), 300};
+            const PrintPlan reference = PlanPrintPages(coarse, thirdRun, rows, 230);
+            QCOMPARE(reference.rowsPerPage, thirdRun ? 13 : 9);
+            QCOMPARE(reference.pageCount, 2);
+            for (const double dpi : {600.0, 1200.0}) {
+                const PrintPage page{dotsOf(200, dpi), dotsOf(150, dpi), dpi};
+                const PrintPlan plan = PlanPrintPages(page, thirdRun, rows, 230);
+                QVERIFY(std::abs(plan.scale / dpi - reference.scale / 300) < 1e-9);
+                QCOMPARE(plan.rowsPerPage, reference.rowsPerPage);
+                QCOMPARE(plan.pageCount, reference.pageCount);
+            }
+        }
+    }
+
     // Page numbers are 1-based with "/" between page and count.
     void pageNumbers()
     {
